The dodge tests and the longest-clear-angle test place the same LIZTROOP at (1000, 2000) with a repeated mapSprite call of bare numbers, and usually set its angle separately. The dodge tests also build each RPG from several statements for its position, heading and owner. A reader has to compare these long calls to see what really differs between cases, and a change to the standard actor has to be repeated in every copy. Please state this common set-up once, so that each test shows just what is particular to it. The checks and their expected values must stay the same.

The dodge tests and the longest-clear-angle test all start from the same picture: a LIZTROOP in sector 0 at (1000, 2000, -256) with status 1. The call that creates it, mapSprite(0, 1000, 2000, -256, LIZTROOP, 1), stands five times in the lines I am looking at. In three of those places the next statement sets the angle, and in the other two the angle is simply what mapSprite leaves, which is 0 because it clears the record.

The projectiles repeat in the same way. DodgeProjectile creates an RPG at z -256 with status 4, then sets its ang and its owner in two further statements. The test with two projectiles creates both with the same tile, height and status, then sets their angles and owners through chained assignments. The local names far and nearer exist only to serve those chained assignments.

None of this is wrong, but it hides the point of each test. What matters in a dodge case is where the projectile is, where it heads and whose it is, while the tile, the height and the status are background. If the standard actor ever has to move, five calls have to change together. A missed one would leave a test running from a different spot than the rest, with expected angles that no longer fit it.

SearchTest is at present only an alias of PhysicsWorld, so there is no place for set-up that belongs to these searches alone. I turn it into a struct derived from PhysicsWorld and give it two static members. addActor takes the angle and returns the sprite index. addProjectile takes the sector, the position, the heading and the owner, and also returns the index. They are static because mapSprite, which they wrap, is static too and they use no state of the fixture.

I could put these helpers into PhysicsWorld itself, but that fixture also serves physics, damage and interpolation tests, which have no need of this particular actor. I could also let addActor call SetUp, since four of the five places call it directly before the actor. I decide against that, because the two-projectile test assigns g_randomSeed between the reset and the actor, and a helper that quietly resets the whole world would be a surprise. The reset therefore stays explicit in each test.

The case where a projectile owns itself needs some care. Today the owner is chosen by a conditional, c.ownsItself ? p : actor, after p exists. A helper that receives the owner as an argument cannot be given an index that is not known yet. I could reserve a negative owner to mean the projectile itself, but mapSprite already stores -1 as its default owner, so that meaning would be confusing. It is clearer to create every projectile with the actor as its owner and then, when c.ownsItself is set, overwrite the owner with p in the test. The exception then stands beside the case that needs it, and it happens before Actor_DodgeProjectile is called.

As a first example I take a case with sector 0, position (2000, 2000), angle 1024 and ownsItself false. The present lines give an actor with ang 2048 and an RPG at z -256 with ang 1024, whose owner is the actor's index. With the helpers, addActor(2048) and addProjectile(0, 2000, 2000, 1024, actor) store exactly those values. With ownsItself true, the RPG briefly has the actor as its owner and ends with its own index, which is also what the conditional gives.

The second example is the test with two projectiles, where the order of creation is part of the set-up. The one at x 3000 is created before the one at x 2000, and I keep that order, because the search probably depends on the order of the status list. Both get ang 1024 and the actor as owner, as now. The actor's angle is passed as 0, which equals what mapSprite leaves, so the comparison with -1536 keeps its meaning. I say in a comment that the farther one is placed first, since the names far and nearer go away.

In the longest-clear-angle test the angle simply moves into the call: c.angle in the loop, 0 for the actor that tries 100000 directions, and 1500 for the busy actor. The busy actor's result of 2524 is still 1500 plus 1024. The unmasked angles, such as 2048, fit the int16_t parameter and are stored without wrapping, so those cases still exercise unmasked input.

The suite name stays SearchTest, so any filter on it keeps working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses the name SearchTest. No new test is needed, because the existing assertions already pin the results, and every one of them remains with the same expected value. If a helper stored a wrong heading or owner, the dodge cases would be the first to show it.

@@ -9,7 +9,25 @@
 namespace
 {
 
-using SearchTest = PhysicsWorld;
+struct SearchTest : PhysicsWorld
+{
+    // The searching actor, in room 0 at (1000, 2000), facing along the angle (stored as given, unmasked).
+    static int addActor(int16_t angle)
+    {
+        int i = mapSprite(0, 1000, 2000, -256, LIZTROOP, 1);
+        spriteArray[i].ang = angle;
+        return i;
+    }
+
+    // A projectile of the owner at the actor's height, heading along the angle.
+    static int addProjectile(int sector, int32_t x, int32_t y, int16_t angle, int owner)
+    {
+        int p = mapSprite(sector, x, y, -256, RPG, 4);
+        spriteArray[p].ang = angle;
+        spriteArray[p].owner = (int16_t)owner;
+        return p;
+    }
+};
 
 TEST_F(SearchTest, DodgeProjectile)
 {
@@ -37,11 +55,10 @@
     for (const Case &c : cases)
     {
         SetUp();
-        int actor = mapSprite(0, 1000, 2000, -256, LIZTROOP, 1);
-        spriteArray[actor].ang = 2048; // facing +x, unmasked
-        int p = mapSprite(c.sector, c.x, c.y, -256, RPG, 4);
-        spriteArray[p].ang = c.angle;
-        spriteArray[p].owner = (int16_t)(c.ownsItself ? p : actor);
+        int actor = addActor(2048); // facing +x, unmasked
+        int p = addProjectile(c.sector, c.x, c.y, c.angle, actor);
+        if (c.ownsItself)
+            spriteArray[p].owner = (int16_t)p;
         uint32_t seed = g_randomSeed;
         EXPECT_EQ(c.dodges ? 1 : 0, Actor_DodgeProjectile(actor)) << c.name;
         if (c.dodges)
@@ -63,11 +80,10 @@
     {
         SetUp();
         g_randomSeed = seed;
-        int actor = mapSprite(0, 1000, 2000, -256, LIZTROOP, 1);
-        int far = mapSprite(0, 3000, 2000, -256, RPG, 4);
-        int nearer = mapSprite(0, 2000, 2000, -256, RPG, 4);
-        spriteArray[far].ang = spriteArray[nearer].ang = 1024;
-        spriteArray[far].owner = spriteArray[nearer].owner = (int16_t)actor;
+        int actor = addActor(0);
+        // Both head on, the farther one placed first.
+        addProjectile(0, 3000, 2000, 1024, actor);
+        addProjectile(0, 2000, 2000, 1024, actor);
         ASSERT_EQ(1, Actor_DodgeProjectile(actor));
         EXPECT_EQ(seedAfter(seed, 1), g_randomSeed) << "one draw, whichever projectile";
         (spriteArray[actor].ang == -1536 ? turnedFar : turnedNear)++;
@@ -184,8 +200,7 @@
     for (const Case &c : cases)
     {
         SetUp();
-        int i = mapSprite(0, 1000, 2000, -256, LIZTROOP, 1);
-        spriteArray[i].ang = c.angle;
+        int i = addActor(c.angle);
         uint32_t seed = g_randomSeed;
         EXPECT_EQ(c.expected, Actor_LongestClearAngle(i, c.count)) << c.name;
         EXPECT_EQ(seed, g_randomSeed) << c.name;
@@ -194,15 +209,14 @@
 
     // One direction per angle unit at most: the line to room 1's far corner, a little above +x.
     SetUp();
-    int all = mapSprite(0, 1000, 2000, -256, LIZTROOP, 1);
+    int all = addActor(0);
     int32_t corner = Actor_LongestClearAngle(all, 100000);
     EXPECT_GE(corner, 85);
     EXPECT_LE(corner, 95);
 
     // A busy actor turns round at once; a player always searches.
     SetUp();
-    int i = mapSprite(0, 1000, 2000, -256, LIZTROOP, 1);
-    spriteArray[i].ang = 1500;
+    int i = addActor(1500);
     g_actor[i].scriptWord[0] = 3;
     EXPECT_EQ(2524, Actor_LongestClearAngle(i, 4));
     g_actor[i].scriptWord[0] = 66; // 66 & 63 is 2: it searches
